EngineNoise does more arithmetic than its sound needs. Preparing it measures the rumble filter over two seconds of impulse response. That response has died away long before then, and the cost grows with the sample rate. After that, every output sample takes a separate sine for each harmonic of the firing tone. Please make both preparation and playback clearly cheaper. The sound has to stay the same: the same levels and spectrum, the same use of the seed, and samples that differ from today's by floating-point rounding at most.

There are two places where EngineNoise works harder than its result requires. In prepare, the rumble cascade is copied and fed a unit impulse for 2.0 * fs samples, and the squared output is summed to get the power that the filter passes. In next, a loop over numHarmonics calls std::sin once per harmonic for every output sample. The class has eight harmonics, so that is eight sine calls per sample for a tone whose partials are all exact multiples of one phase.

The two seconds in prepare are far too generous. Each rumble section is a second-order low-pass with its corner at 120 Hz and a Q of 1 / sqrt(2), so its response decays at roughly 2 * pi * 120 / sqrt(2), about 533 nepers per second. After 0.1 s the envelope is down by a factor of about e^-53. The sections in series multiply it by a low power of time, which does not change that picture. The squared samples after that point are far too small to alter a double-precision sum that already holds the main part of the energy.

The long tail may also cost more than its length suggests. At this decay the response falls into the subnormal range somewhere past 1.3 s, where arithmetic is slow on many processors. Whether that happens probably depends on the floating-point mode of the thread that calls prepare, so I do not rely on it as the main argument. Ending the measurement early avoids the question in any case.

I express the new length as twelve periods of the corner frequency instead of a fixed time. For 120 Hz that is 0.1 s, and it follows rumbleCornerHz if someone retunes the rumble. A closed-form energy for the cascade would avoid the loop entirely, but it would tie this code to the exact shape of the filter. Summing the squared impulse response works for whatever coefficients the section design writes, so I keep that method and move it into a small helper. The helper takes the cascade by value, so the measurement still leaves the playing filter's state untouched.

For the harmonics, a sum of a * sin(h * phase + start) over h is the imaginary part of a polynomial in exp(i * phase), with the complex coefficients a * exp(i * start). Horner's rule evaluates it with one sine, one cosine and a few multiplications per harmonic. The obvious alternative is a rotating oscillator per harmonic carried from sample to sample. However, the idle speed drifts at every sample, so each rotation step would have to be recomputed, and the oscillators would need extra state and occasional renormalisation. Horner's rule starts afresh from phase each time, so no error builds up.

The coefficients have to be ready before playback, so prepare now stores level * cos(start) and level * sin(start) for each harmonic. The existing private arrays amplitude and offset have the right size, and I reuse them so that the class layout stays as it is. Their names fit the new contents less well, which is why a comment at the assignment says what each one holds. One random number is still drawn per harmonic and in the same order, so a seed leads to the same starting phases as before.

At 48 kHz the present loop in prepare runs 96000 iterations, and the new one runs 12 * 48000 / 120 = 4800. At 192 kHz the counts are 384000 and 19200. The cost still grows with the sample rate, but it is one twentieth of what it was. The passed power should come out the same to double precision, and so should rumbleGain.

For the tone, I take all starting phases as zero and phase at pi / 2. The reciprocal squares up to h = 8 add up to about 1.5274, so with firingShare at 0.3 the fundamental is about 0.6267. The present loop adds 0.6267 * (1 - 1/3 + 1/5 - 1/7), because the even harmonics vanish there, and gets about 0.4536. In the new evaluation the cosine is practically 0 and the sine is 1, so each Horner step is a quarter turn. The same odd terms survive with the same signs, and the result is again about 0.4536. At phase zero both forms reduce to the sum of level * sin(start).

The harmonic sum is now formed on its own and then added to x, so the last bits of a sample can differ from today's. A test should therefore compare against a direct sum of sines with a small tolerance, not bit for bit. It should also pin down that two instances prepared with the same seed give identical samples, and that the RMS stays about one at several sample rates, since a measurement cut too short would show up there as a rumble that is too loud.

@@ -2,6 +2,7 @@
 
 #include "dsp/FilterDesign.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,44 @@
     constexpr double rumbleShare = 0.3, firingShare = 0.3, roarShare = 0.4;
     constexpr double wanderHz = 0.3;       // how fast the idle speed drifts
     constexpr double wanderDepth = 0.01;   // its typical drift, a fraction of the speed
+
+    // How long the rumble filter rings, in periods of its corner: by then its impulse
+    // response has decayed by some e^-53, far below what a double sum can resolve.
+    constexpr double rumbleRingPeriods = 12.0;
+
+    /** The mean of |H|^2 over the band of a cascade at rest, which is the energy of its
+        impulse response (Parseval), summed over @p length samples. Works on a copy. */
+    template <typename Cascade>
+    double passedPower (Cascade sections, int length) noexcept
+    {
+        double passed = 0.0;
+        for (int n = 0; n < length; ++n)
+        {
+            double y = n == 0 ? 1.0 : 0.0;
+            for (auto& section : sections)
+                y = section.process (y);
+            passed += y * y;
+        }
+        return passed;
+    }
+
+    /** The sum of sinePart * sin (h * phase) + cosinePart * cos (h * phase) over the
+        harmonics h = 1, 2, ...: the imaginary part of a polynomial in exp (i * phase), by
+        Horner's rule, so it takes one sine and one cosine however many harmonics there are. */
+    template <std::size_t count>
+    double harmonicSum (const std::array<double, count>& sinePart,
+                        const std::array<double, count>& cosinePart, double phase) noexcept
+    {
+        const double c = std::cos (phase), s = std::sin (phase);
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = count; i-- > 0;)
+        {
+            const double a = re + sinePart[i], b = im + cosinePart[i];
+            re = a * c - b * s;
+            im = a * s + b * c;
+        }
+        return im;
+    }
 }
 
 void EngineNoise::prepare (double sampleRate, juce::int64 seed) noexcept
@@ -25,18 +64,8 @@
         section = {};
         FilterDesign::secondOrderPass (section, 2.0 * pi * rumbleCornerHz / fs, 1.0 / std::sqrt (2.0), false);
     }
-    // White noise in [-1, 1) has a variance of 1/3; the cascade passes the mean of |H|^2
-    // over the band, which is the energy of its impulse response (Parseval). Two seconds
-    // hold all of it for a corner at 120 Hz.
-    auto copy = rumble;
-    double passed = 0.0;
-    for (int n = 0; n < (int) (2.0 * fs); ++n)
-    {
-        double y = n == 0 ? 1.0 : 0.0;
-        for (auto& section : copy)
-            y = section.process (y);
-        passed += y * y;
-    }
+    // White noise in [-1, 1) has a variance of 1/3, of which the cascade passes this much.
+    const double passed = passedPower (rumble, (int) (rumbleRingPeriods * fs / rumbleCornerHz));
     rumbleGain = std::sqrt (rumbleShare / (passed / 3.0));
 
     // Harmonics fall as 1/h; their powers, a^2 / 2 each, add up to the firing's share.
@@ -46,8 +75,12 @@
     const double fundamental = std::sqrt (2.0 * firingShare / sum);
     for (int h = 1; h <= numHarmonics; ++h)
     {
-        amplitude[(size_t) h - 1] = fundamental / h;
-        offset[(size_t) h - 1] = 2.0 * pi * random.nextDouble();
+        // Each starts at a random phase. Kept as the factors of sin (h * phase), in
+        // amplitude, and of cos (h * phase), in offset, as harmonicSum takes them.
+        const double level = fundamental / h;
+        const double start = 2.0 * pi * random.nextDouble();
+        amplitude[(size_t) h - 1] = level * std::cos (start);
+        offset[(size_t) h - 1] = level * std::sin (start);
     }
     roar.reset();
     roarGain = std::sqrt (roarShare) * std::pow (10.0, -pinkNoiseReferenceRmsDb() / 20.0);
@@ -73,7 +106,5 @@
     if (phase >= 2.0 * pi)
         phase -= 2.0 * pi;
 
-    for (int h = 0; h < numHarmonics; ++h)
-        x += amplitude[(size_t) h] * std::sin ((h + 1) * phase + offset[(size_t) h]);
-    return x;
+    return x + harmonicSum (amplitude, offset, phase);
 }
